ImageCache promises to keep the most recently requested pictures alive up to its byte budget, but some requests do not count. If a picture has been pushed out of the budget while a window still holds it, asking for it again through GetImage does not bring it back, so it is decoded anew once that window closes. Adopt ignores recency for any key that already has a live picture. Both kinds of request should count as recent use, even if an older picture then loses its place. Pictures larger than the whole budget should still not be kept.

The cache has two layers. The map holds pictures weakly, and recent_ holds shared pointers to the most recently requested ones, newest first, within retain_budget_. A picture can therefore be alive without being in recent_: the budget has pushed it out, but some window still holds it. This is the state that the present code handles badly.

In GetImage, a hit on a live picture moves it to the front of recent_ only when found->second.retained is true. When it is false, the picture is returned and nothing else happens. The request was the most recent one the cache has seen, yet the cache keeps no reference because of it. In Adopt the gap is wider, since its branch for a live picture returns without touching recent_ at all, whether the picture is retained or not.

Take a budget of 800 bytes and three pictures a, b and c of 10 by 10 pixels, so 400 bytes each at four bytes per pixel. A window requests a and holds it, then b and c are requested and dropped. recent_ is now c, b, and a lives only through the window. If a is requested again, the present code finds retained false and leaves recent_ as c, b. When the window and the second requester let go, a is freed, and the next request has to decode it again. That is the repeated decode which the budget exists to avoid.

With the new behaviour the second request for a goes through Retain. Its 400 bytes are within the budget of 800, so it goes to the front of recent_, and the total of 1200 is brought back to 800 by dropping b. The list becomes a, c, and a survives the window closing. Eviction is outside what I am touching, but it probably takes pictures from the oldest end and adjusts the byte count, because an ordinary insertion needs exactly that. The cost is that a hit can now free another picture, here b, which a hit never does today. That follows from keeping the most recently requested pictures, so I accept it.

Adopt shows the other half. With recent_ as c, b and a live b, calling Adopt for b returns the live picture and leaves the order alone, so a fourth picture of 400 bytes pushes out b although it was just asked for. Afterwards the order is b, c, and the fourth picture pushes out c instead. The skin code calls both Contains and Adopt, and it probably adopts only when nothing live is registered, so this path should be rare there. Still, the contract says that Adopt returns the picture as GetImage would have, and recency belongs to that.

I want one rule for a hit, so Retain itself should decide what to do. If the entry is already retained, it splices the node to the front and returns before any bytes are counted, because they were counted when the picture went in. Otherwise it continues as for a new picture, including the check against retain_budget_. The alternative is an else branch next to the splice in GetImage and a copy of both branches in Adopt, but that duplication is how the two functions can come to differ. A std::list splice keeps entry->position valid, so the moved node needs no new iterator.

The lookup can be shared as well. A file-local FindLive returns the entry and hands the locked picture back through a pointer argument, or returns null when the key is unknown or the entry has expired. The locked pointer also matters for safety: the caller holds the picture while Retain runs, so evicting others cannot destroy this one. Entry and its map type are private to ImageCache, and I do not want to change the header for this, so FindLive is a template that deduces the map type.

Retain now reads entry->retained, so the end of Adopt needs a second look. A fresh entry has the flag false, and an expired one cannot have it set, because recent_ would have kept its picture alive. The splice therefore never sees a stale position there, and the comment at that spot should say that Retain relies on this. With a budget of 0, any picture that has pixels still fails the size check, so the last holder still frees it. A picture above the whole budget is likewise returned but not kept, however often it is requested.

A test should use the 800-byte cache: hold a, request b and c, request a again, release every holder, and expect Contains to be true for a and c and false for b. A second test should adopt a second decode for b, check that the existing pointer comes back, and then check that the next picture evicts c. Requesting one retained picture twice should leave GetRetainedBytes unchanged, which guards against counting its bytes twice.

@@ -4,17 +4,33 @@
 
 namespace ui {
 
+namespace {
+
+// The entry of `key` while its picture is alive, with the picture in `live`.
+// Null, with `live` empty, for an unknown key and for an expired entry. The
+// entry stays in the map at least as long as the caller holds `live`.
+// A template because the map's type is private to ImageCache.
+template <typename EntryMap>
+auto FindLive(EntryMap& entries, const std::wstring& key, std::shared_ptr<ImageInfo>* live) {
+  live->reset();
+  auto it = entries.find(key);
+  if (it != entries.end()) *live = it->second.image.lock();
+  return *live ? &it->second : nullptr;
+}
+
+}  // namespace
+
 ImageCache::ImageCache(size_t retain_bytes)
     : entries_(std::make_shared<Entries>()), retain_budget_(retain_bytes) {}
 
 std::shared_ptr<ImageInfo> ImageCache::GetImage(const std::wstring& key,
                                                 const ArchiveReader& archive) {
-  auto found = entries_->find(key);
-  if (found != entries_->end()) {
-    if (std::shared_ptr<ImageInfo> live = found->second.image.lock()) {
-      if (found->second.retained) recent_.splice(recent_.begin(), recent_, found->second.position);
-      return live;
-    }
+  std::shared_ptr<ImageInfo> live;
+  if (Entry* entry = FindLive(*entries_, key, &live)) {
+    // Also for a picture the budget pushed out while someone held it: this
+    // request makes it one of the most recent again.
+    Retain(entry, live);
+    return live;
   }
 
   std::unique_ptr<ImageInfo> decoded;
@@ -28,9 +44,11 @@
 std::shared_ptr<ImageInfo> ImageCache::Adopt(const std::wstring& key,
                                              std::unique_ptr<ImageInfo> decoded) {
   if (!decoded) return nullptr;
-  auto found = entries_->find(key);
-  if (found != entries_->end()) {
-    if (std::shared_ptr<ImageInfo> live = found->second.image.lock()) return live;
+  std::shared_ptr<ImageInfo> live;
+  if (Entry* entry = FindLive(*entries_, key, &live)) {
+    // The live picture wins, and this counts as a request as in GetImage.
+    Retain(entry, live);
+    return live;
   }
   decoded->SetPath(key);
   decoded->SetCached(true);
@@ -46,13 +64,19 @@
     delete info;
   });
   Entry& entry = (*entries_)[key];
-  // An expired entry is never retained: the list would have kept it alive.
+  // A new entry is not retained, nor is an expired one (the list would have
+  // kept its picture alive), so Retain adds the picture instead of moving it.
   entry.image = shared;
   Retain(&entry, shared);
   return shared;
 }
 
 void ImageCache::Retain(Entry* entry, std::shared_ptr<ImageInfo> image) {
+  if (entry->retained) {
+    // Its bytes are counted already; only its place in the order changes.
+    recent_.splice(recent_.begin(), recent_, entry->position);
+    return;
+  }
   const size_t bytes = image->GetByteSize();
   // A picture above the whole budget would only push out everything else.
   if (bytes > retain_budget_) return;
